When a choice is waiting and the reader has moved the keyboard to the second button, looking back at an earlier page and then returning puts the keyboard on the first button. Pressing Enter then picks the wrong branch of the story. Returning to the same choice should leave the keyboard on the button it was on. A new question should still start at its first button.

`ApplyChanges` hides both choice buttons while `LookingAtThePast()` is true and shows them again afterwards. The focus code at its end sees only that the buttons were hidden and are now shown, so it cannot tell a new question from one the reader merely looked away from. On the way out it gives the keyboard to `message_`. On the way back `focusWidget()` is `message_`, so the condition holds and `choices_[0]->setFocus()` runs unconditionally. Nothing records that `choices_[1]` had the keyboard before.

Take a question with the captions "Stay" and "Leave", with the keyboard on "Leave". Under the present lines, looking back hides both buttons and focuses `message_`, and returning focuses "Stay". Since Enter picks the focused `CommandButton`, the reader takes "Stay" without having chosen it. Under the new lines, looking back marks "Leave", and returning reads that mark and focuses `choices_[1]`. If the keyboard was on "Stay", or on neither button, `choices_[1]` is marked false and the result is `choices_[0]`, as today.

The mark has to be taken before the buttons are hidden, because Qt moves the focus on when the focused widget is hidden. I therefore compute `past` earlier and read `focusWidget()` at the top. Later calls during the same look back find `choice_was_shown` false, so they leave the mark alone. I also require `choice_visible_[0]`: a reader may pick "Leave" and look back before the next frame, and then the old buttons are still on screen although the question is over. Marking there would be pointless, since the loop clears the mark of a button that is no longer wanted in the same call.

The mark must live across calls. A member of `MainWindow` would be the obvious place, but this fact belongs to a button and matters only in this function, so a dynamic property on the button keeps the change local without touching the class. A static variable would be shared between windows, which is worse. Keeping the buttons visible under the past page is no alternative either, since a choice is meant to wait behind that page.

A mark also has to end. The loop clears it when the button is no longer wanted by the scenario, or when its caption differs from the one it carries. The second case covers a question that is replaced while the reader looks back, which is probably possible when a game is resumed after its files change. The comparison must come before `setText`, or the two captions would always be equal. A test should move to the second button, look back, return, and expect the keyboard on `choices_[1]`. It should then pick that button, let the next question appear, and expect `choices_[0]`. A third case with the keyboard left on the first button pins down today's result.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QIcon>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "ui/command_button.h"
 #include "ui/main_window.h"
@@ -11,6 +12,13 @@
 #include "ui/picture_view.h"
 
 namespace tavrin {
+
+namespace {
+
+// The property of a choice button that says it had the keyboard when the reader looked back.
+constexpr char kHadKeyboard[] = "hadKeyboard";
+
+}  // namespace
 
 void MainWindow::MessageChanged(const std::string& text, bool visible) {
   // The views follow the page at once: a view that fills holds the next tick back.
@@ -53,14 +61,26 @@
 
 void MainWindow::ApplyChanges() {
   const bool choice_was_shown = !choices_[0]->isHidden();
+  const bool past = LookingAtThePast();
+
+  // A choice the reader looks away from keeps its place: the button with the keyboard is
+  // marked before the buttons are hidden, which moves the keyboard on.
+  if (past && choice_was_shown && choice_visible_[0]) {
+    for (CommandButton* choice : choices_) {
+      choice->setProperty(kHadKeyboard, focusWidget() == choice);
+    }
+  }
 
   // The page went to the message window as it came; it is painted now, before the
   // visibility, so a window that appears never shows a stale page.
   // A page looked back at shows in the message window; a choice waits behind it.
-  const bool past = LookingAtThePast();
   message_->update();
   message_->setVisible(message_visible_ || past);
   for (int i = 0; i < 2; ++i) {
+    // The mark ends with its question.
+    if (!choice_visible_[i] || choices_[i]->text() != choice_caption_[i]) {
+      choices_[i]->setProperty(kHadKeyboard, false);
+    }
     choices_[i]->setText(choice_caption_[i]);
     choices_[i]->setVisible(choice_visible_[i] && !past);
   }
@@ -69,11 +89,12 @@
     picture_->update();
   }
 
-  // The keyboard follows the choice: to its first button when it appears, back to the
-  // message window when it goes.
+  // The keyboard follows the choice: to its first button when it appears, to the button it
+  // was on when the reader comes back to it, back to the message window when it goes.
   const bool choice_shown = !choices_[0]->isHidden();
   if (choice_shown && !choice_was_shown) {
-    if (focusWidget() == nullptr || focusWidget() == message_) choices_[0]->setFocus();
+    const int button = choices_[1]->property(kHadKeyboard).toBool() ? 1 : 0;
+    if (focusWidget() == nullptr || focusWidget() == message_) choices_[button]->setFocus();
   } else if (!choice_shown && choice_was_shown && !message_->isHidden()) {
     message_->setFocus();
   }
